IsConsistent() accepts sampling tables that cannot be applied to a shape. A shape vector holds x, y pairs, yet a corner that points at a y coordinate passes as long as the next index is still inside the shape, and so does a shape of odd length. Sample weights that are NaN or infinite also pass. Such a model loads successfully and then samples the image at meaningless positions. IsConsistent() should refuse each of these cases, and Read() should therefore fail on them with its existing message. Models with sound tables must load as before.

IsConsistent() is the last gate before Read() hands a model over, and its sampling-table check is purely a range check. For each corner it tests that the index is not negative and that corner + 1 is below s, the row count of shapeFromAppearance. Its comment states the intent correctly: each corner names an x coordinate whose y sits at the next index. The condition only enforces the second half of that sentence. It never asks whether the corner is an x coordinate at all.

The layout settles what an x coordinate is. Shape vectors are x, y pairs starting at index 0, so x values sit at even indices and y values at odd ones. SampleTexture relies on this: it takes the value at the corner as x and the value after it as y. A corner with an odd index therefore pairs the y of one point with the x of the next.

Take a shape of six values, 10, 20, 30, 40, 50, 60, which is three points. A triangle with corners 0, 2 and 4 and a sample with weights 1, 0, 0 gives the position (10, 20), the first point. If the first corner is 1 instead, the same sample gives (20, 30), which is no point of the shape. The present condition computes 1 + 1 = 2, sees that 2 is below 6, and accepts the table. Nothing fails afterwards; the texture is simply read from the wrong place, and that kind of fault is hard to trace back to the model.

The shape length has the same weakness. The present test only requires s to be at least 2, so s = 7 passes although the seventh value would be an x with no y. A corner of 6 is still refused there because 6 + 1 is not below 7, but corners 0, 2 and 4 go through and the malformed length goes unnoticed. An odd length means that the matrix does not describe points, so the model should be refused whatever its corners are.

The third gap is in the weights. IsConsistent() takes the number of samples from the table to get the texture size, but it never looks at the weight values. A record with one sample whose w0 is NaN counts exactly like a good one, so every size comparison holds. The sample position is a weighted sum of corner coordinates, so a NaN weight makes both x and y NaN, and an infinite weight makes them infinite or NaN. Neither names a place in an image.

I want all three rules in IsConsistent() and not in ReadTriangle(). The reader could test the weights as they arrive, but it does not know the shape length, so the corner rule would have to live elsewhere and the table would be judged in two places. A model that is trained or assembled in memory never passes through ReadTriangle() either, whereas IsConsistent() can be asked about any model. A refusal there also reaches the message that Read() already prints when the parts do not fit together, while a false from ReadTriangle() would end the read without it.

The rules go into small helpers beside the record functions. IsShapeLength() wants at least one pair and an even length. IsPointIndex() wants a non-negative even index below s. Because s is known to be even by then, an even index below s always has its y inside the shape as well: with s = 6 the largest accepted corner is 4, the same as the largest even corner accepted today. TriangleFitsShape() combines the corner rule with a std::isfinite test on each weight, and IsConsistent() calls it for every record.

With those rules the examples come out as follows. Corners 0, 2, 4 with finite weights and s = 6 are accepted, as now. Corners 1, 2, 4 are refused because 1 is odd. The length 7 is refused before any corner is examined. A sample of NaN, 0, 0 is refused, while 1, 0, 0, which lies exactly on a corner, remains valid. Corner 6 with s = 6 is refused, as it is today.

I considered going further and requiring the three weights to add up to one, since they are barycentric. That needs a tolerance, and these lines give no basis for choosing one; a bad choice would reject usable models because of float rounding. Finiteness needs no such judgement. I also leave the index pairs of each record alone, because the sampling does not use them and I know of no rule for their values.

For callers, the visible difference is that some models that used to load now make Read() return false and leave a default model behind, as its other failures do. The message text stays the same, and so does the stored format, because Write() is not involved. A table produced by training should be unaffected, since its corners are probably derived from point numbers, but the trainer is worth checking on that point. The comments also need care: the one on ReadTriangle() should say that values are taken as stored, and the one in Read() should say that the table needs no shape model to be judged.

The cost is one pass over the samples, with three finiteness tests each, where the present loop looks at corners only. SampleCount() already walks the records, and reading the weights from the stream is far more expensive, so this does not matter while loading. One thing to confirm is that the build does not use a finite-math-only option, because std::isfinite may then be folded to true.

Tests should start from a small valid model and spoil one thing at a time: an odd corner that is in range, a shapeFromAppearance with an odd row count, and a NaN and an infinity in each of the three weights. Each variant should make IsConsistent() false, and a written copy of it should make Read() fail and leave sampling empty. The valid model must still round-trip, including one whose corner is s - 2, so that the upper end of the range stays pinned.

@@ -3,9 +3,12 @@
  * exactly the field order Write emits, and copies it into *this only when every read succeeded and
  * IsConsistent() accepts the result; any failure resets *this to a default model. Counts taken
  * from the file are checked against what the stream can still hold before any vector is resized.
+ * IsConsistent() compares the sizes of the parts and also checks that the sampling table can be
+ * applied to a shape vector of x, y pairs: corners on x coordinates, weights finite.
  */
 #include "QV_AppearanceModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "QV_BinaryIO.h"
@@ -17,8 +20,13 @@
 // and the two list counts.
 constexpr int64_t kMinTriangleBytes = 3 * 4 + 4 + 4;
 
+// A shape vector stores its points as x, y pairs, so a complete shape has an even length and every
+// x coordinate sits at an even index.
+constexpr int kCoordsPerPoint = 2;
+
 // Record layout: three int32 corners, a uint32 count of three-float weight triples, then a uint32
-// count of two-int32 pairs; each count passes QV_CanHold before its vector is resized.
+// count of two-int32 pairs; each count passes QV_CanHold before its vector is resized. Corners and
+// weights are taken as stored; IsConsistent() judges them once the shape length is known.
 bool ReadTriangle(std::FILE* f, QV_SamplingTriangle& t)
 {
     for (int k = 0; k < 3; ++k)
@@ -49,6 +57,37 @@
     return true;
 }
 
+// At least one point, and no x coordinate left without its y.
+bool IsShapeLength(int s)
+{
+    return s >= kCoordsPerPoint && s % kCoordsPerPoint == 0;
+}
+
+// True when index is the position of an x coordinate in a shape of length s. s must satisfy
+// IsShapeLength(): an even index below an even length has its y inside the shape too.
+bool IsPointIndex(int32_t index, int s)
+{
+    return index >= 0 && index < s && index % kCoordsPerPoint == 0;
+}
+
+// A single NaN or infinite weight already makes the sample position meaningless. The sum of the
+// weights is not tested.
+bool HasFiniteWeights(const QV_SampleWeights& w)
+{
+    return std::isfinite(w.w0) && std::isfinite(w.w1) && std::isfinite(w.w2);
+}
+
+// True when every sample of the record gives a usable position in a shape of length s: with s = 6
+// the corners may be 0, 2 and 4, while 1, 3 and 5 are y coordinates and are refused.
+bool TriangleFitsShape(const QV_SamplingTriangle& t, int s)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!IsPointIndex(t.corner[k], s)) return false;
+    for (const QV_SampleWeights& w : t.samples)
+        if (!HasFiniteWeights(w)) return false;
+    return true;
+}
+
 void ReportTypeError(const char* which, int32_t type)
 {
     std::string text = "Error! QV_AppearanceModel::Read() ";
@@ -92,13 +131,14 @@
     if (appearanceModel.ObservationSize() <= textureModel.NumModes()) return false;
     if (textureFromAppearance.Rows() != t || textureFromAppearance.Cols() != a) return false;
     const int s = shapeFromAppearance.Rows();
-    if (s < 2 || shapeFromAppearance.Cols() != a) return false;
+    // The rows are the x, y pairs of the shape's points, so an odd count is no shape at all.
+    if (!IsShapeLength(s) || shapeFromAppearance.Cols() != a) return false;
     if (shapeSize >= 0 && s != shapeSize) return false;
-    // Each corner names an x coordinate whose y sits at the next index, so corner + 1 must also be
-    // below s.
+    // Each corner names an x coordinate whose y sits at the next index; a corner on a y coordinate
+    // would pair it with the x of the following point. The weights must be finite as well, which
+    // the sample counts compared above do not show.
     for (const QV_SamplingTriangle& tri : sampling)
-        for (int k = 0; k < 3; ++k)
-            if (tri.corner[k] < 0 || tri.corner[k] + 1 >= s) return false;
+        if (!TriangleFitsShape(tri, s)) return false;
     if (version < 2 && normalisationTexture.Count() != t) return false;
     // The update model's parameter count must equal ParameterCount(): six photometric and pose
     // values plus the appearance modes.
@@ -157,7 +197,8 @@
     }
     ok = ok && m.update.Read(f) && m.textureModel.Read(f) && m.appearanceModel.Read(f);
     // Checked without a shape size, so the shape length is compared only when the model is later
-    // tested against a shape model.
+    // tested against a shape model. The sampling table needs no shape model: its corners are
+    // checked against the rows of shapeFromAppearance, and its weights on their own.
     if (ok && !m.IsConsistent()) {
         QV_PrintError("Error! QV_AppearanceModel::Read() the model's parts do not fit together\n");
         ok = false;
